Charts made from the geometry keep whatever orientation their plane's axes give them, so a long surface lying diagonally in its plane takes up a far larger rectangle than it needs. Made charts should lie so that the rectangle around them is about as small as it can be, because atlas space limits lightmap density. Charts that would gain next to nothing should stay as they are.

In `makeCharts`, once the queue is empty and the last triangle has gone into `p.tris`, the chart is counted and the loop moves on. Nothing looks at the outline that has emerged. The chart coordinates are probably plain projections on axes derived from the seed's normal, which know nothing of how the surface lies in its plane. The packer sizes every chart from those coordinates and lays it out as a rectangle in shelves, so a diagonal chart pays for two large empty corners. When an object's charts do not fit, the packer either shrinks the density or stops, so wasted area costs sharpness or a failed bake.

The turn belongs after the growth loop, because only then is the outline complete. Choosing better axes from the seed face would be simpler, but one triangle says little about the chart that grows from it, and its diagonal could mislead. Stepping through fixed angles would leave edges slightly off the texel rows. The smallest rectangle around a set of points has a side along an edge of their convex hull, so I build the hull and measure the rectangle for each hull edge's direction. Trying every triangle edge against every vertex instead would be quadratic in the chart's size and could miss the best direction on a concave outline.

Take a floor strip 10 m by 1 m lying at 45 degrees to the axes. Today its rectangle is about 7.78 m on each side, or 60.5 square metres, which at 0.05 m per texel is roughly 156 by 156 texels. With the turn it is 10 by 1 m, about 200 by 20 texels. A right triangle with legs of 3 m and 4 m along the axes needs 12 square metres as it lies and also 12 along its hypotenuse. Rounding alone could tip that tie, so a turn has to bring the area below `kTurnGain` of the present one, and this triangle keeps its coordinates.

The hull is built in two passes over the sorted points, and the second starts again at the rightmost point. That produces one zero-length edge, which the `kWeldDistance` check skips together with edges too short to give a reliable direction. When no direction wins, `best` stays (1, 0) and the rotation reproduces the same coordinates. The mapping is a pure rotation, so lengths and winding survive and a chart cannot start to overlap itself. Positions, normals and vertex indices are not touched, so the corner places already recorded stay valid. Coordinates may become negative or shift, which the packer probably tolerates already, since projected world positions can be negative too.

A test should run `chartScene` on the diagonal strip with no second channel and check that the patch's chart extents are close to 10 and 1, in either order. It should also check that distances between vertices are preserved, and that an axis-aligned rectangle and the 3-4-5 triangle keep their extents along both axes.

@@ -67,6 +67,54 @@
         weld[i] = first.try_emplace(key, i).first->second;
     }
     return weld;
+}
+
+// A chart is turned only when its rectangle shrinks below this share.
+constexpr float kTurnGain = 0.98f;
+
+// Turns a finished chart in its plane so that the rectangle around it, which
+// is what it takes up in the atlas, is smallest. One side of the smallest
+// rectangle lies along an edge of the convex hull, so only those are tried.
+void turnToSmallestRectangle(Patch& p) {
+    std::vector<V2> points;
+    for (const Vertex& vx : p.verts) points.push_back(vx.chart);
+    std::sort(points.begin(), points.end(), [](V2 a, V2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    auto cross2 = [](V2 a, V2 b) { return a.x * b.y - a.y * b.x; };
+    std::vector<V2> hull;  // the lower chain left to right, then the upper one back
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = hull.size();
+        for (V2 c : points) {
+            while (hull.size() >= base + 2 && cross2(hull.back() - hull[hull.size() - 2], c - hull.back()) <= 0.0f)
+                hull.pop_back();
+            hull.push_back(c);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    // c in axes turned so that the first lies along the unit vector d.
+    auto turned = [](V2 c, V2 d) { return V2{c.x * d.x + c.y * d.y, c.y * d.x - c.x * d.y}; };
+    auto area = [&](V2 d) {
+        V2 lo = turned(hull[0], d), hi = lo;
+        for (V2 c : hull) {
+            const V2 t = turned(c, d);
+            lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+            hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+        }
+        return (hi.x - lo.x) * (hi.y - lo.y);
+    };
+    V2 best{1, 0};
+    float least = area(best) * kTurnGain;
+    for (size_t i = 0; i + 1 < hull.size(); ++i) {
+        const V2 edge = hull[i + 1] - hull[i];
+        const float len = std::hypot(edge.x, edge.y);
+        if (len < kWeldDistance) continue;
+        const V2 d = edge * (1.0f / len);
+        const float a = area(d);
+        if (a < least) {
+            least = a;
+            best = d;
+        }
+    }
+    for (Vertex& vx : p.verts) vx.chart = turned(vx.chart, best);
 }
 
 void makeCharts(const Mesh& m, int object, lightbake::BakeScene& scene, ObjectCharts& out) {
@@ -118,6 +166,7 @@
             }
             p.tris.push_back(tri);
         }
+        turnToSmallestRectangle(p);
         ++out.charts;
     }
 }
